Every result tile in the direct-match game pops in at the same speed, however long the chain has already run. In a long chain the player sits through the same wait at each step, although the outcome is already decided. Please let the pop-in speed up as the chain counter grows, up to a sensible limit, when the result is about to react with a neighbour. A result that reacts with no neighbour should keep today's speed, so that the player can still recognise it. Results at chain counter 0, the scoring and the choice of reacting neighbours must stay as they are.

At present `update` passes the frame time straight to the tile with `result_->update(dt)`. The chain counter plays no part there. It is read in the constructor, where `rules::singleResultPoints` turns it into points, and the comment there says that `finish` raises it for later results. A deep chain therefore scores differently from a first reaction but takes just as long at each step. That is the delay I want to shorten.

The simplest lever is the time given to the tile. If I multiply `dt` by a factor of at least 1, the same pop-in plays in less real time and still goes through the same motion. The alternative is a duration parameter on the pop-in animation, but that function is declared elsewhere and takes only the sprite, so I would have to change its interface for one caller. Scaling `dt` keeps the decision in the action that knows about the chain.

Not every step should speed up. A result that reacts with no neighbour is the last thing this branch of the chain shows, and the player should have the normal time to recognise it. The pace therefore depends on two things: the chain counter, and whether a reacting neighbour exists. Today that second question is answered only inside `finish`, by a loop over `rules::kNeighbourOffsets` that looks up each tile in the resting grid and calls `findReaction`. I move that loop into a file-local helper, `reactingNeighbours`, and call it from both `update` and `finish`. A second, slightly different check in `update` could drift away from the one that really decides the follow-up.

The helper keeps the order of the offsets and the same two conditions: the tile is not null, and `findReaction` returns a reaction. The list that `finish` works with is therefore built exactly as before, from the grid as it stands at that moment. Cells outside the field still go to `Grid::get`, which returns null for them, so a result in a corner needs no extra range check. The comment about this moves along with the loop.

I considered working out the pace once in the constructor and keeping it, but that needs a new member in the class, and it could also become wrong. Tiles can land beside the result while it pops in, and another action can raise the counter in the meantime. Asking again in each `update` follows both changes. The price is at most four grid lookups and four reaction lookups per frame for each result tile, which is small for a field of this size. If the answer changes halfway, only the speed changes from that frame on, and the motion does not jump.

The factor is 1 plus 0.15 for each point of the counter, capped at 1.75. Take a frame of 0.016 s and a result with one reacting neighbour. At counter 0 the tile receives 0.016 s today and still does. At counter 2 it receives 0.016 s today, while the new factor of 1.3 gives it 0.0208 s. At counter 5 the factor reaches 1.75, so the tile receives 0.028 s, and at counter 9 it is still 0.028 s. Without the cap, counter 9 would give 2.35, and the new element would flash by before the player could read it.

Now take the same frame at counter 5 with a result that has no reacting neighbour. `reactingNeighbours` returns an empty list, `popInPace` returns 1, and the tile receives 0.016 s as it does today. The helper also returns 1 for a counter of 0 or below, so the factor never slows the tile down. An empty result string still leaves `result_` null, and `update` returns before it asks for any neighbours.

Some effects go beyond the pop-in itself. The tile's own `update` probably advances the element's picture as well, so an animated picture would run faster for the same short moment, which I find acceptable. Follow-up actions are queued earlier in real time in a running chain, and that is the purpose. The points are still added in the constructor from the counter at that moment, so the pace has no influence on them.

A test should place a result beside one reacting tile, set the counter to 0 and then to 5, and count the equal frames until the action reports finished. The second count should be smaller. With the counter at 5 and no reacting neighbour, the count should equal that of counter 0. It is also worth pinning down that counters 5 and 9 need the same number of frames, and that the score added for a given counter is the same with and without a partner. Any existing test that expects an exact time for a later chain step would still have to be checked.

@@ -2,6 +2,8 @@
  * Shows the result of a reaction at its cell and decides how the chain goes on. The constructor
  * scores and creates the tile; once it has popped in, finish collects the neighbours it reacts
  * with and queues a follow-up action for none, one or several. The sprite passes to that action.
+ * The longer the chain, the faster a result pops in that is going to react; one that reacts with
+ * no neighbour keeps the normal pace, so that the player can recognise it.
  */
 #include "minigames/directmatch/SingleReactionResultAction.h"
 
@@ -12,7 +14,44 @@
 #include "minigames/directmatch/SingleMatchWithReactionResultAction.h"
 #include "minigames/directmatch/TileAnimations.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zo_directmatch {
+
+namespace {
+
+// What each point of the chain counter adds to the pace of the pop-in, and the highest pace.
+constexpr float kPacePerChainPoint = 0.15f;
+constexpr float kMaxPace = 1.75f;
+
+// The neighbours of the cell whose resting tiles react with the result, in offset order.
+std::vector<rules::Cell> reactingNeighbours(const LayoutMatchDirect& screen, rules::Cell cell,
+                                            const RenderedMatch2Element* result)
+{
+    std::vector<rules::Cell> partners;
+    const Grid& grid = screen.restingGrid();
+    for (const rules::Cell& offset : rules::kNeighbourOffsets) {
+        const rules::Cell next{cell.x + offset.x, cell.y + offset.y};
+        // Neighbours of an edge cell are not range-checked here; get gives null for cells outside
+        // the field.
+        const RenderedMatch2Element* tile = grid.get(next.x, next.y);
+        if (tile != nullptr && screen.findReaction(result, tile) != nullptr)
+            partners.push_back(next);
+    }
+    return partners;
+}
+
+// The factor on the frame time of the pop-in: 1 at the start of a chain and for a result that
+// does not react further, never below 1.
+float popInPace(int chain, bool reactsFurther)
+{
+    if (!reactsFurther || chain <= 0)
+        return 1.0f;
+    return std::min(1.0f + kPacePerChainPoint * static_cast<float>(chain), kMaxPace);
+}
+
+} // namespace
 
 SingleReactionResultAction::SingleReactionResultAction(LayoutMatchDirect* screen, rules::Cell cell,
                                                        const std::string& result)
@@ -21,7 +60,8 @@
     // An empty result leaves result_ null: no points, finished at once, and nothing queued.
     if (result.empty())
         return;
-    // Uses the counter as earlier steps left it; finish raises it for later results.
+    // The points use the counter as earlier steps left it; finish raises it for later results.
+    // The pace of the pop-in is not fixed here: update reads the counter again in each frame.
     screen_->addScore(rules::singleResultPoints(screen_->chainCounter()));
     result_ = screen_->makeTile(result);
     result_->setPosition(screen_->cellCentre(cell.x, cell.y));
@@ -35,8 +75,11 @@
 
 void SingleReactionResultAction::update(float dt)
 {
-    if (result_ != nullptr)
-        result_->update(dt);
+    if (result_ == nullptr)
+        return;
+    // Asked again in each frame, because a tile may land beside the result while it pops in.
+    const bool reactsFurther = !reactingNeighbours(*screen_, cell_, result_).empty();
+    result_->update(dt * popInPace(screen_->chainCounter(), reactsFurther));
 }
 
 bool SingleReactionResultAction::isFinished() const
@@ -54,16 +97,7 @@
 {
     if (result_ == nullptr)
         return;
-    std::vector<rules::Cell> partners;
-    const Grid& grid = screen_->restingGrid();
-    for (const rules::Cell& offset : rules::kNeighbourOffsets) {
-        const rules::Cell next{cell_.x + offset.x, cell_.y + offset.y};
-        // Neighbours of an edge cell are not range-checked here, so get has to cope with cells
-        // outside the field.
-        const RenderedMatch2Element* tile = grid.get(next.x, next.y);
-        if (tile != nullptr && screen_->findReaction(result_, tile) != nullptr)
-            partners.push_back(next);
-    }
+    const std::vector<rules::Cell> partners = reactingNeighbours(*screen_, cell_, result_);
     RenderedMatch2Element* result = result_;
     // Cleared before the handover, so that the destructor does not delete a sprite the next action
     // owns.
